When a step of the dial-up example fails, the output hides the reason. If the modem answers the dial with BUSY or NO CARRIER, or a command with ERROR, the program waits out the whole timeout and then prints "(no answer)", although the modem did answer. A failed read ends the step with no message.

A failure result code should end the step at once and be shown. A timeout should show whatever did arrive and say that time ran out, with "(no answer)" kept for real silence. A failed read should be reported. Successful sessions should print what they print today.

Expect collects bytes into seen and looks for one thing, the token it was given. As long as strstr does not find that token, the loop goes on until timeoutMs has passed, and the line after the loop prints "(no answer)". The text in seen is shown in the success branch alone, so anything else the modem said is dropped. The message is true when nothing arrived and false in every other timeout.

The dial shows this best. Suppose the modem answers ATD5551234 with "\r\nBUSY\r\n". Under the present lines strstr finds no "CONNECT", the loop polls until the 10000 ms are used up, and the output is "(no answer)" with a FALSE result. The person running the example would look for a dead port or a wrong device, while the modem has given a precise reason. Under the new lines the read that completes "BUSY" ends the wait, the output shows BUSY with the line ends turned into blanks, and the result is still FALSE.

A rejected command goes wrong in the same way on a shorter scale. If the first command string gets "\r\nERROR\r\n", the present code waits 2000 ms and claims silence. With the change, ERROR is shown as soon as it has been read. A good reply such as "\r\nOK\r\n" takes the same path as before: the token is found, the flattened text is printed under "modem", and Expect returns TRUE.

One global list of failure words inside Expect would be the shortest solution, but the words do not mean the same thing at every step. NO CARRIER is a failure while dialling or while data is being exchanged. After ATH it is merely a consequence of hanging up, and a modem may well report it before its OK. A global list could therefore turn a good hang-up into a failed session. So I let the caller pass the failure words: kCallFailures for the dial and the data exchange, and kCommandFailures, which holds just ERROR, for the setup string, the escape and the hang-up.

The order of the two checks matters as well. The token is tested first and its outcome is what Expect returns, so when one read delivers both the token and a failure word, the step succeeds, as it does today. Failure words decide the outcome only when the token is absent from everything collected so far. Because the search runs over the accumulated buffer and not over the latest read, a code that arrives in pieces, say "NO CAR" and then "RIER", is still recognised once it is complete. Modems differ in how they write the missing dial tone, so the call list has both NO DIALTONE and NO DIAL TONE.

The lists cannot cover every reply, so the timeout path has to be honest by itself. If have is not zero when time runs out, the collected text is printed, followed by "(timed out)". If have is zero, "(no answer)" remains, and now it means exactly that. An unexpected reply such as "\r\nRINGING\r\n" to the dial does not cut the wait short, since it may precede a CONNECT, but it does appear in the output if nothing better follows. The buffer needs no extra initialisation for this, because have can be non-zero only after a pass through the loop has terminated seen.

A failing ReadFile is the other way to lose the reason, since Expect returns FALSE there without a word. I report it with the value of GetLastError, in the style that main already uses for CreateFile. GetLastError is read as an argument of the sprintf call, before Say makes any calls of its own, so the number belongs to the failed read. The message goes out under "app", because it is the program's own call that failed and not something the modem said.

The loop that replaces '\r' and '\n' with blanks stands in both Send and Expect, and Expect now has to show text in two places. I move the loop into a small SayLine helper instead of writing it a third time. It changes its argument in place, which is safe for both users: Send hands it the local copy shown, so the text passed to WriteFile is untouched, and Expect hands it seen just before returning. The printed result for sent commands and successful replies is the same as now.

For callers, the signature of Expect gains a parameter, but the function is static, so only the five calls in main have to follow. The tokens and timeouts in those calls stay as they are, and so does the chaining through ok, so a failed step still prevents the later sends. What changes for someone running the example is the wording on failure and how soon a refused step ends.

A check of this should feed the dial step a BUSY reply and expect the word in the output, no "(no answer)", and an end well before 10000 ms. A second case should deliver NO CARRIER ahead of OK after ATH and expect success, since that is what separates the two lists. A third should stay silent and still get "(no answer)", and a fourth should send an unknown reply and expect it to be shown with "(timed out)". The ordinary successful session is the regression case.

@@ -12,36 +12,59 @@
   printf("[%5lu ms] %-6s %s\n", (unsigned long)(GetTickCount() - g_start), who, text);
 }
 
+// Says text that went over the line, with its line ends turned into blanks.
+static void SayLine(const char *who, char *text) {
+  for (char *p = text; *p; ++p)
+    if (*p == '\r' || *p == '\n') *p = ' ';
+  Say(who, text);
+}
+
 static BOOL Send(HANDLE port, const char *text) {
   DWORD written = 0;
   char shown[128];
   strncpy(shown, text, sizeof(shown) - 1);
   shown[sizeof(shown) - 1] = 0;
-  for (char *p = shown; *p; ++p)
-    if (*p == '\r' || *p == '\n') *p = ' ';
-  Say("app", shown);
+  SayLine("app", shown);
   return WriteFile(port, text, (DWORD)strlen(text), &written, NULL) && written == strlen(text);
 }
 
-// Collects what the modem says until `token` shows up or the time is up.
-static BOOL Expect(HANDLE port, const char *token, DWORD timeoutMs) {
+// Result codes that mean a command or a call has failed. NO CARRIER is no
+// failure of a command: a modem may report it while hanging up.
+static const char *const kCommandFailures[] = {"ERROR", NULL};
+static const char *const kCallFailures[] = {"BUSY",         "NO CARRIER", "NO DIALTONE",
+                                            "NO DIAL TONE", "NO ANSWER",  "ERROR",       NULL};
+
+static BOOL HasAny(const char *text, const char *const *words) {
+  for (; *words != NULL; ++words)
+    if (strstr(text, *words) != NULL) return TRUE;
+  return FALSE;
+}
+
+// Collects what the modem says until `token` or one of `failures` shows up or
+// the time is up. Only `token` counts as success, and it wins over a failure.
+static BOOL Expect(HANDLE port, const char *token, const char *const *failures, DWORD timeoutMs) {
   char seen[512];
   DWORD have = 0;
   DWORD start = GetTickCount();
   while (GetTickCount() - start < timeoutMs) {
     DWORD got = 0;
-    if (!ReadFile(port, seen + have, sizeof(seen) - 1 - have, &got, NULL)) return FALSE;
+    if (!ReadFile(port, seen + have, sizeof(seen) - 1 - have, &got, NULL)) {
+      char text[64];
+      sprintf(text, "ReadFile failed: %lu", (unsigned long)GetLastError());
+      Say("app", text);
+      return FALSE;
+    }
     have += got;
     seen[have] = 0;
-    if (strstr(seen, token) != NULL) {
-      for (char *p = seen; *p; ++p)
-        if (*p == '\r' || *p == '\n') *p = ' ';
-      Say("modem", seen);
-      return TRUE;
+    BOOL found = strstr(seen, token) != NULL;
+    if (found || HasAny(seen, failures)) {
+      SayLine("modem", seen);
+      return found;
     }
     if (got == 0) Sleep(20);
   }
-  Say("modem", "(no answer)");
+  if (have != 0) SayLine("modem", seen);
+  Say("modem", have != 0 ? "(timed out)" : "(no answer)");
   return FALSE;
 }
 
@@ -76,14 +99,14 @@
   COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
   SetCommTimeouts(port, &timeouts);
 
-  BOOL ok = Send(port, "ATE0V1&C1&D2S0=0\r") && Expect(port, "OK", 2000);
-  ok = ok && Send(port, "ATD5551234\r") && Expect(port, "CONNECT", 10000);
+  BOOL ok = Send(port, "ATE0V1&C1&D2S0=0\r") && Expect(port, "OK", kCommandFailures, 2000);
+  ok = ok && Send(port, "ATD5551234\r") && Expect(port, "CONNECT", kCallFailures, 10000);
   Sleep(1500);  // the status poll runs once a second
   ShowLines(port);
-  ok = ok && Send(port, "hello, far end\r\n") && Expect(port, "far end", 2000);
+  ok = ok && Send(port, "hello, far end\r\n") && Expect(port, "far end", kCallFailures, 2000);
   Sleep(1100);  // guard time before the escape
-  ok = ok && Send(port, "+++") && Expect(port, "OK", 3000);
-  ok = ok && Send(port, "ATH\r") && Expect(port, "OK", 2000);
+  ok = ok && Send(port, "+++") && Expect(port, "OK", kCommandFailures, 3000);
+  ok = ok && Send(port, "ATH\r") && Expect(port, "OK", kCommandFailures, 2000);
   Sleep(1500);
   ShowLines(port);
 
